The steady-tone level checks for the master bus only ever measure a stereo bus, so a mono bus that came out too quiet or too loud would pass them. Hold a mono bus to the same expected levels and tolerances, with failures saying which layout was measured.

SteadyTonesAtSetLevels measures through settledRms, and that helper always calls processSample with the address of right. Every expected gain in the table is therefore checked with two channels. The bus also accepts a null right pointer for mono, and this is a separate way through the processing: the left channel must keep its level when no right channel accompanies it. A fault such as halving the left channel when the right is missing would leave every check in this table green.

I let settledRms take the layout as a flag and run the existing table once per layout. A second table for mono would only repeat the same numbers. The flag defaults to stereo and goes after seconds, so a call with three arguments keeps its meaning and no duration can be mistaken for a layout. The price is that the table's call has to spell out 1.0 for seconds, which is the default it already gets. The helper's opening comment speaks of a stereo sine only, so it has to change too.

The expectations carry over because none of these rows depends on how the detectors combine the two channels. At glue 0 only the output gain acts, and the quiet rows sit below every knee, so they get make-up and no reduction. A loud tone with glue engaged would be different: the reduction is stereo-linked, so a missing right side might change the detected level, and I don't want to assert a figure for that here. In mono the helper's finite check on right just looks at the untouched input, which is harmless.

Take the glue 100 row with amplitude 0.001. The expected gain is 12 dB plus db (1.05), about 12.42 dB, so an input RMS of roughly 0.00071 should come out near 0.0030. If a mono bus lost half its amplitude, the gain would be about 6.40 dB. Today that row still passes, because it only runs in stereo; with the mono run it misses the 0.1 dB tolerance by a wide margin. Each case needs a freshly prepared bus so that no filter or detector state leaks between layouts, and a trace naming the layout makes a failure readable next to c.what.

@@ -15,10 +15,10 @@
 {
 constexpr double kRate = 48000.0;
 
-// Runs a stereo sine (same on both sides) through a prepared bus and returns
-// the RMS of the left output over the second half of the run, after the
-// detectors have settled.
-double settledRms (kit::MasterBus& bus, float amplitude, double frequency, double seconds = 1.0)
+// Runs a sine through a prepared bus, the same on both sides or, with stereo
+// false, on the left of a mono bus. Returns the RMS of the left output over
+// the second half of the run, after the detectors have settled.
+double settledRms (kit::MasterBus& bus, float amplitude, double frequency, double seconds = 1.0, bool stereo = true)
 {
     const int n = static_cast<int> (seconds * kRate);
     double sum = 0.0;
@@ -27,7 +27,7 @@
     {
         float left = amplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * frequency * i / kRate));
         float right = left;
-        bus.processSample (left, &right);
+        bus.processSample (left, stereo ? &right : nullptr);
         EXPECT_TRUE (std::isfinite (left) && std::isfinite (right));
         if (i >= n / 2)
         {
@@ -92,12 +92,17 @@
         { "glue 100, quiet tone", 100.0f, 0.001f, 440.0, 12.0 + db (1.05), 0.1 },
         { "glue 50, quiet tone", 50.0f, 0.001f, 440.0, 6.0 + db (1.05), 0.1 },
     };
-    for (const auto& c : cases)
-    {
-        auto bus = preparedBus (c.glue);
-        const double inputRms = c.amplitude / std::sqrt (2.0);
-        EXPECT_NEAR (db (settledRms (*bus, c.amplitude, c.frequency) / inputRms), c.expectedGainDb, c.toleranceDb) << c.what;
-    }
+    // None of these levels depends on the detectors' link between the sides,
+    // so a mono bus must meet them as well.
+    for (const bool stereo : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (stereo ? "stereo" : "mono");
+            auto bus = preparedBus (c.glue);
+            const double inputRms = c.amplitude / std::sqrt (2.0);
+            const double outputRms = settledRms (*bus, c.amplitude, c.frequency, 1.0, stereo);
+            EXPECT_NEAR (db (outputRms / inputRms), c.expectedGainDb, c.toleranceDb) << c.what;
+        }
 }
 
 TEST (MasterBus, LoudTonesAreReducedBelowTheirMakeUp)
